The tests pin down that sending a notification id again replaces the pending one, but not the same promise for channels. Cover registering a channel id twice: the later properties win, also in the next run, and the registration count covers the current run only.

The test just above the insertion point shows the id rule for notifications: a second Send with the same id moves the fire time by 600 and leaves one pending entry. NotificationStore makes a parallel promise for channels, that registering an id again replaces its properties, while channelRegistrations counts every call this run made. Those two numbers deliberately disagree after a repeat, so a mistake could hide there: a second list entry, a stale name kept on disk, or a count that follows the list size.

To check the file as well as memory, the test needs a second run on the same directory. The fixture nearly offers this, but its opening helper always writes a given text to notifications.json before it creates the engine. Passing an empty string would not help, because the stream would truncate what the earlier run stored. I therefore split off the part that starts an engine, sets dataDir and requests the store as NextRun, and let the existing helper write its text and then call it. Building two engines by hand inside the test would also work, but it would repeat the rule that dataDir must be set before the store is requested.

NextRun resets run before it makes the new engine, so the old run has ended by the time the next store reads the file. At present the assignment creates the new engine while a previous one may still be alive. For tests that open a text, the file content and the store they get should stay the same. The price is that a reference to the earlier store dangles after the call, which the comment on NextRun has to say.

The test registers main_channel as "Game notifications", "Various", 3 and then as "Reminders", "Daily", 4. The first run must report 2 registrations. The next run must find one channel with "Reminders", "Daily" and 4, and report 0 registrations, since loading a channel is not a RegisterChannel call. I change all three properties so that a partial replacement fails too. Importance 4 is probably well inside the accepted range, as 3 is the platform's default level.

@@ -37,6 +37,12 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before the store reads it.
         std::ofstream(dir / "notifications.json", std::ios::binary) << text;
+        return NextRun();
+    }
+    // Ends the current run, if there is one, and opens the store in a new run with whatever is on
+    // disk. A reference to the earlier store must not be used afterwards.
+    NotificationStore& NextRun() {
+        run.reset();
         run = std::make_unique<engine::Engine>();
         // The directory has to be set before the store is requested, since the store looks for its
         // file there.
@@ -115,6 +121,21 @@
     store.Send(moved);
     ASSERT_EQ(store.Pending().size(), 1u);
     EXPECT_EQ(store.Pending()[0].fireTime, reminder.fireTime + 600);
+}
+
+TEST_F(NotificationStoreTest, RegisteringAChannelAgainReplacesIt) {
+    NotificationStore& first = NextRun();
+    first.RegisterChannel({"main_channel", "Game notifications", "Various", 3});
+    first.RegisterChannel({"main_channel", "Reminders", "Daily", 4});
+    // Both calls count, although they leave one channel.
+    EXPECT_EQ(first.channelRegistrations(), 2);
+    const NotificationStore& next = NextRun();
+    ASSERT_EQ(next.Channels().size(), 1u);
+    EXPECT_EQ(next.Channels()[0].name, "Reminders");
+    EXPECT_EQ(next.Channels()[0].description, "Daily");
+    EXPECT_EQ(next.Channels()[0].importance, 4);
+    // A channel read from the file is not a registration of this run.
+    EXPECT_EQ(next.channelRegistrations(), 0);
 }
 
 TEST_F(NotificationStoreTest, WithoutADataDirNothingIsWritten) {
